Solarize, EdgeEnhance and Blur give up with AllocationError on a large picture unless the free memory holds sample planes for all three colour channels and all three results at once. That is 24 bytes per pixel, so a scan that loads without trouble can still be impossible to blur on a modest or shared machine. These three operations should still complete when the free memory has room for only a third of those planes. The output must be byte for byte the same. When even that much is not available, AllocationError should be raised as it is today.

Solarize, EdgeEnhance and Blur all go through convolvePicture. Today, once the two sizes are found equal, it calls requireMemory with six times planeBytes(w, h, sizeof(int32_t)): three planes for the channels and three for the results. If that sum does not fit, requireMemory throws AllocationError before anything is computed. The six planes are there so that the three channels can be convolved side by side, which is a matter of speed. The arithmetic itself only needs one source plane and one result plane at any moment.

A concrete size shows the gap. For a picture of 10000 × 8000, one plane is 320,000,000 bytes of samples plus 80,000 bytes of column pointers on a 64-bit machine, so 320,080,000 bytes. Six planes come to 1,920,480,000 bytes and two come to 640,160,000. allocation_fits keeps an eighth of the available memory back. With 1,500,000,000 bytes free it therefore admits about 1,312,500,000, so the present code refuses the picture although two planes would fit about twice over.

The way out is to keep the six-plane route as the normal one and, when it cannot be had, to take blue, green and red one after the other through the same two planes. The need drops to exactly a third of what is weighed now. On a machine with enough memory nothing changes in the work done: the same splitChannels, the same single convolveInto call for three planes, and the same joinChannels.

The delicate point is the kernel. convolveInto normalises it again before each plane's turn, in place, and collects the taps after each normalisation. The second normalisation divides by a sum that may differ from 1 in its last bits, so the taps for green and red are not guaranteed to equal those for blue. A fallback that normalised once and reused the taps could therefore change a byte here and there.

Calling convolveInto three times with a count of 1 on the same kernel avoids that. The first call normalises once and builds blue's taps. The second starts from the kernel the first one left and normalises again, which is what the loop does for green inside a single call, and the third does the same for red. The sequence of normalisations and tap lists is identical, so the samples are too. This property matters enough to be written down in the comment above convolveInto, because the fallback now rests on it.

I also consider cutting the picture into vertical strips with a margin as wide as the kernel's reach. That would lower the need further, but the convolution would have to know about columns outside the strip, and the taps would have to be separated from the call that applies them. Going channel by channel uses the existing count parameter as it stands and needs no change to the convolution code. A factor of three is a good return for that little risk.

The six planes should be obtained as all or nothing. I want one helper that weighs the whole group, then weighs and allocates each plane, and on any failure releases what it has and returns false. Leaving a partly filled group alive would be harmful here, since the fallback would then compete for memory with planes it has no use for. Because each plane is weighed again just before its allocation, memory taken by another process in the meantime also leads to the fallback instead of an immediate error.

One small side effect follows. alloc_plane prints "Alloc Error  !!" on standard output when a column cannot be had. If that happens during the six-plane attempt, the line appears even though the operation may then succeed with two planes. When the weighing alone rejects the group, alloc_plane is not called for the plane that does not fit and nothing is printed. I accept the line in the rare first case, since it truthfully reports an allocation that failed.

Moving a single channel between rows and planes needs its own pair of loops. I could give splitChannels and joinChannels a first channel and a count, but that would put a loop over channels inside the innermost loop of the normal route. Two short functions that handle byte k of each pixel, walking the same bands of kBand columns, keep the fast path as it is. Each band touches its own columns, so running the bands on several threads stays safe.

Reusing the two planes for the next channel is safe as well. The split writes every sample of the source plane, and convolveInto writes every sample of its result, whatever the plane held before. joinChannel then stores only byte k of each pixel, so blue written in the first round is left alone by green and red. Once all three rounds are done, every byte of each pixel has been written.

Errors keep their meaning with one difference in timing. If something fails during the second or third channel, for example the scratch columns inside convolveInto, part of the output has already been written. The header describes the output as scratch in that situation and promises only that the caller's other pictures are intact, so the contract holds. An unnormalisable kernel such as EdgeEnhance with strength 6 fails in the first call, before joinChannel has stored anything. On a picture that used to be refused for memory, that case now reports the floating-point error.

When two planes cannot be had either, the fallback throws AllocationError with the same text as before. A picture with a negative size weighs 0 bytes but fails in the allocation, so it misses both routes and still ends in AllocationError. The guide-miss canceller is a different matter: it works in place and promises to leave the picture untouched on any error, which writing channel by channel would endanger, so I keep this work to the three operations that write to a separate output.

For callers, the visible difference is that a command on a large picture finishes where it used to fail. The handlers in the shell pass the same arguments and need no change. The slower route reads and writes the rows three times and spreads only one channel's columns over the threads at a time, so it is probably somewhat slower, but it is taken only where the alternative is a refusal.

A test can use TELVANE_MEMORY_LIMIT together with the rule that anything below 64 MiB is always admitted. For 2048 × 2048, one plane is 16,793,600 bytes, so six are 100,761,600 and two are 33,587,200. With the limit at 1M, Blur raises AllocationError today and completes afterwards, and its output should be compared byte for byte with a run without the limit, on a picture whose three channels differ. For 4096 × 4096, two planes already need 134,283,264 bytes, so under the same limit AllocationError must still be raised. Solarize and EdgeEnhance deserve the same comparison, since their kernels have negative cells. Whether the limit is read afresh on each call still has to be checked before such a test switches it within one process.

@@ -73,6 +73,22 @@
     requireMemory(planeBytes(width, height, cell));
     if (o.allocate(width, height) != 0)
         throw AllocationError();
+}
+
+// `count` sample planes of width x height, all or none: false, with every
+// owner empty, when they cannot be had together.
+bool allocateAll(PlaneOwner owners[], int count, int width, int height)
+{
+    const uint64_t each = planeBytes(width, height, sizeof(int32_t));
+    if (!allocation_fits(static_cast<uint64_t>(count) * each))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!allocation_fits(each) || owners[i].allocate(width, height) != 0) {
+            for (int held = 0; held < i; ++held)
+                owners[held].reset();
+            return false;
+        }
+    return true;
 }
 
 void requireSameSize(const Rows24 &in, const Rows24 &out)
@@ -171,7 +187,9 @@
 
 // The convolution of `count` planes `src` into `dst`, the kernel normalised
 // again before each plane's turn exactly as successive convolve_plane calls
-// would; with `clamp` the results are also limited to 0..255.
+// would; with `clamp` the results are also limited to 0..255.  The kernel is
+// left as the last plane's turn normalised it, so planes given one by one in
+// successive calls get the same results as planes given in one call.
 void convolveInto(int count, int kw, int kh, RealPlane kernel, int width, int height, const Plane src[],
                   const Plane dst[], bool clamp)
 {
@@ -259,6 +277,23 @@
     }
 }
 
+// Byte k (0 blue, 1 green, 2 red) of every pixel into one plane [x][y].
+void splitChannel(const Rows24 &in, int k, Plane plane)
+{
+    const int w = in.width;
+    const int h = in.height;
+    const bool wide = 3L * w * h >= kParallelBytes;
+#pragma omp parallel for schedule(static) if (wide)
+    for (int x0 = 0; x0 < w; x0 += kBand) {
+        const int x1 = x0 + kBand < w ? x0 + kBand : w;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *p = in.at(x0, y) + k;
+            for (int x = x0; x < x1; ++x, p += 3)
+                plane[x][y] = *p;
+        }
+    }
+}
+
 // Three planes (already clamped to 0..255) as blue, green, red bytes.
 void joinChannels(const Plane planes[3], const Rows24 &out)
 {
@@ -279,22 +314,59 @@
     }
 }
 
+// One plane (already clamped to 0..255) as byte k of every pixel; the other
+// two bytes stay as they are.
+void joinChannel(const Plane plane, int k, const Rows24 &out)
+{
+    const int w = out.width;
+    const int h = out.height;
+    const bool wide = 3L * w * h >= kParallelBytes;
+#pragma omp parallel for schedule(static) if (wide)
+    for (int x0 = 0; x0 < w; x0 += kBand) {
+        const int x1 = x0 + kBand < w ? x0 + kBand : w;
+        for (int y = 0; y < h; ++y) {
+            uint8_t *p = out.at(x0, y) + k;
+            for (int x = x0; x < x1; ++x, p += 3)
+                *p = static_cast<uint8_t>(plane[x][y]);
+        }
+    }
+}
+
+// convolvePicture in a third of the memory: blue, green and red one after
+// the other through the same two planes, or AllocationError.
+void convolveInTurn(const Rows24 &in, const Rows24 &out, int kw, int kh, RealPlane kernel)
+{
+    const int w = in.width;
+    const int h = in.height;
+    PlaneOwner owners[2]; // the channel and its result
+    if (!allocateAll(owners, 2, w, h))
+        throw AllocationError();
+    const Plane channel[1] = {owners[0].get()};
+    const Plane clamped[1] = {owners[1].get()};
+    for (int k = 0; k < 3; ++k) {
+        splitChannel(in, k, channel[0]);
+        convolveInto(1, kw, kh, kernel, w, h, channel, clamped, true);
+        joinChannel(clamped[0], k, out);
+    }
+}
+
 // The common frame of solarization, edge enhancement and blur: the three
 // channels convolved with the kernel in the order blue, green, red, each
-// clamped to 0..255.
+// clamped to 0..255.  Side by side where the memory allows it, otherwise
+// one channel at a time with the same bytes as the result.
 void convolvePicture(const Rows24 &in, const Rows24 &out, int kw, int kh, RealPlane kernel)
 {
     requireSameSize(in, out);
     const int w = in.width;
     const int h = in.height;
-    requireMemory(6 * planeBytes(w, h, sizeof(int32_t))); // the channels and the results
-    PlaneOwner owners[3];
-    for (PlaneOwner &o : owners)
-        allocateOrThrow(o, w, h, sizeof(int32_t));
+    PlaneOwner owners[6]; // the channels, then the results
+    if (!allocateAll(owners, 6, w, h)) {
+        convolveInTurn(in, out, kw, kh, kernel);
+        return;
+    }
     Plane planes[3] = {owners[0].get(), owners[1].get(), owners[2].get()};
     splitChannels(in, planes);
-    Results results(3, w, h);
-    const Plane clamped[3] = {results.p[0].get(), results.p[1].get(), results.p[2].get()};
+    const Plane clamped[3] = {owners[3].get(), owners[4].get(), owners[5].get()};
     convolveInto(3, kw, kh, kernel, w, h, planes, clamped, true);
     joinChannels(clamped, out);
 }
